The rule for what counts as a number in a report text is spread over three places. istZahl checks the characters, teile searches the same text again for its separator and relies on that check, and AddStr patches the end of the sum for numbers without a whole part, such as ",5". A change to one can silently disagree with the others. The form of a number should be settled in one place, with AddStr reading each text just once and needing no special ending for a missing whole part. istZahl and AddStr must return what they return today.

The knowledge of what a decimal text looks like is currently divided. istZahl walks over the characters and accepts digits with at most one "," or ".". teile then looks for the first separator in the same text and cuts there, without checking anything. AddStr calls istZahl on both inputs and later calls teile on both, so a text that is a number is searched twice for the same separator. The second search only repeats what the first one already found and discarded.

The repeated search is cheap, so the dependency between the two functions matters more. teile gives a sensible answer only if istZahl has already accepted the text. For "1.2.3" istZahl returns false at the second separator, but teile alone would return "1" and "2.3", and a separator would then be treated as a digit. Nothing in its signature says so; only the order of the calls in AddStr prevents it. If someone extends the rule in istZahl, they have to remember that teile holds its own idea of a separator.

The third piece is at the end of AddStr. For ",5" teile returns an empty ganz, and if both inputs have that form, ng is 0. The column loop then never reaches a whole column, so the code after it adds the separator itself and adds either the carry or a "0". Two conditions on ng exist only for this form of input, far from the function that produced the empty part.

I want teile to be the single reader of a number. It takes over the character loop from istZahl, remembers the position of the separator while it walks, and returns std::optional<Teile>. A text that is not a number gives std::nullopt, so there are no parts that could be used by mistake. istZahl becomes a question to teile, namely whether it returned a value. The two can no longer disagree, because there is only one loop left.

A bool inside Teile would also work, but then ganz and bruch would still be readable for a text that was rejected. Returning bool and filling a reference parameter has the same weakness. With std::optional the check and the parts belong together, and the existing tests in AddStr keep their form: !za, !zb, za and zb read the same whether they are bool or optional. The price is the <optional> header, which is no new demand on the language version, since std::string_view already needs C++17.

For the missing whole part, I let teile return "0" as ganz when the separator is the first character. The view points to a string literal, so its lifetime is no concern. Every Teile then has at least one digit in ganz: a text without a separator must contain a digit to be accepted, and a separator further along has only digits before it. It follows that ng is at least 1, and the two conditions on ng == 0 can go. Raising ng to 1 inside AddStr would also remove them, but it would leave the rule about the form of a number outside teile.

Take ",5" + ",5". At present both ganz parts are empty, so nb is 1 and ng is 0. The only column gives 0 with carry 1, then the ending adds "," and "1", and the reversed text is "1,0". With the new reading both ganz parts are "0" and ng is 1. The fraction column gives 0 with carry 1, the whole column gives 0 + 0 + 1 = 1 with no carry, and the ending adds nothing. The result is again "1,0".

Without a carry, ",2" + ",3" is the matching case. Today the ending supplies both the "," and the "0" of "0,5". Afterwards the "0" comes from an ordinary whole column and the separator from the loop, which has to write it anyway for every sum that has a whole part and a fraction. The remaining ending is one condition: if a carry is left, one more "1" goes to the front.

The substituted "0" must not leak into results that are not sums. With numbersOnly set, ",5" and "abc" give ",5" today, because AddStr returns a copy of the input a. That stays so, since the branch still copies a or b and never rebuilds the text from its parts. The join without numbersOnly also works on the original texts. A text such as "5," keeps "5" as ganz and an empty bruch, and an empty text or a lone separator is still rejected for having no digit.

The signatures of istZahl and AddStr stay as they are, which matters because the report drawing code calls both of them on the same values. teile has to stand before istZahl now, so the anonymous namespace moves up and istZahl follows it. The comment at the top also needs correcting: it says that istZahl makes the decision and that AddStr uses it, whereas both now rely on teile.

Tests should pin down the forms where the reading changes inside but the result must not. For AddStr these are ",5" + ",5" giving "1,0", ",2" + ",3" giving "0,5", and ",5" with "abc" under numbersOnly giving ",5". For istZahl, ",5" and "5," must be accepted, while "", "," and "1.2.3" must be rejected. A mixed sum such as "1,25" + "9,8" giving "11,05" covers the carry across the separator and the extra leading digit.

@@ -1,12 +1,14 @@
 /*
- * Adds report numbers as decimal texts rather than machine numbers. istZahl decides whether a text
- * is digits with at most one separator; AddStr uses it to choose between joining two texts and
- * summing them digit column by digit column, so fractions of any length add without rounding.
+ * Adds report numbers as decimal texts rather than machine numbers. teile decides whether a text is
+ * digits with at most one separator and cuts it there; istZahl reports that decision, and AddStr
+ * uses it to choose between joining two texts and summing them digit column by digit column, so
+ * fractions of any length add without rounding.
  */
 #include "report/report_sums.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace report {
 
@@ -27,48 +29,52 @@
     return value > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(value);
 }
 
-bool istZahl(std::string_view text) {
-    bool digit = false;
-    bool separator = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if ((c == ',' || c == '.') && !separator) {
-            separator = true;
-        } else {
-            return false;
-        }
-    }
-    // An empty text or a lone separator has no digit; ",5" and "5," both count as numbers.
-    return digit;
-}
-
 namespace {
 
+// A number cut at its separator. ganz has at least one digit, bruch may be empty.
 struct Teile {
     std::string_view ganz;
     std::string_view bruch;
 };
 
-Teile teile(std::string_view s) {
-    const size_t p = s.find_first_of(",.");
-    if (p == std::string_view::npos) return {s, {}};
-    return {s.substr(0, p), s.substr(p + 1)};
+// The only place that knows the form of a number; any other text gives nullopt.
+std::optional<Teile> teile(std::string_view text) {
+    bool digit = false;
+    size_t p = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if ((c == ',' || c == '.') && p == std::string_view::npos) {
+            p = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty text or a lone separator has no digit; ",5" and "5," both count as numbers.
+    if (!digit) return std::nullopt;
+    if (p == std::string_view::npos) return Teile{text, {}};
+    // A missing whole part reads as "0", so every sum has a digit before its separator.
+    return Teile{p == 0 ? std::string_view("0") : text.substr(0, p), text.substr(p + 1)};
 }
 
 }  // namespace
 
+bool istZahl(std::string_view text) {
+    return teile(text).has_value();
+}
+
 std::string AddStr(std::string_view a, std::string_view b, bool numbersOnly) {
-    const bool za = istZahl(a);
-    const bool zb = istZahl(b);
+    const std::optional<Teile> za = teile(a);
+    const std::optional<Teile> zb = teile(b);
     if (!za || !zb) {
         if (!numbersOnly) return std::string(a) + std::string(b);
         if (za) return std::string(a);
         if (zb) return std::string(b);
         return "0";
     }
-    const Teile ta = teile(a);
-    const Teile tb = teile(b);
+    const Teile& ta = *za;
+    const Teile& tb = *zb;
     const size_t nb = std::max(ta.bruch.size(), tb.bruch.size());
     const size_t ng = std::max(ta.ganz.size(), tb.ganz.size());
     // Digit k counted from the right of the aligned numbers.
@@ -92,12 +98,7 @@
         out.push_back(static_cast<char>('0' + d % 10));
         carry = d / 10;
     }
-    if (nb > 0 && ng == 0) out.push_back(',');  // ",5" + ",5" still gets a whole part
-    if (carry) {
-        out.push_back('1');
-    } else if (ng == 0) {
-        out.push_back('0');
-    }
+    if (carry) out.push_back('1');
     std::reverse(out.begin(), out.end());
     return out;
 }
